When the face search helper gives up before it has taken the whole picture, FindFaces reports a bare "the face search failed" and loses the reason the helper wrote to its standard error. A helper that writes a lot of error text before it has finished its answer is worse: both sides wait for each other, and the search hangs until it is cancelled. The reason should reach the user even when the helper stops reading early, and lengthy error text must not stall the search. Successful searches, cancelling and the existing message wording should stay as they are.

The conversation with the helper currently runs in three strict steps. SendAll pushes the header and then the grey picture, ReadToEnd collects standard output until the helper closes it, and a second ReadToEnd collects standard error. The steps are chained with &&, so each one runs only if the previous one succeeded, and while one step runs nobody serves the other two sockets. Both problems come from that ordering.

The lost message is the simpler case. If the helper cannot work, perhaps because its model is missing, it probably writes a line to standard error and exits without reading the pixels. SendAll then fails on send and returns false, so `sent` is false and `read` is false without either ReadToEnd having run. `err` is still empty when the error text is built, although the explanation is sitting unread in our end of the socket.

That matters because the public comment on FindFaces promises that the text says what to install when the helper or its model is missing, and the command line tool throws that text as its own error. In this case the user gets a sentence that gives no hint of what to do.

Take a picture of 4000 by 3000 pixels, so the grey data is 12,000,000 bytes, and a helper that reads the header, writes "cannot open the model" and exits with status 1. Under the present lines the header goes out, the picture does not fit in the socket, a later send fails, and `error` becomes "the face search failed". With the new lines the failed send only closes our input end, the loop goes on reading, and `error` becomes "the face search failed: cannot open the model".

The present result also depends on size and timing. A 40 by 40 picture is 1,600 bytes, which can fit in the socket before the helper exits. In that case SendAll succeeds and the reason is reported. The same broken installation can therefore give a useful message for a small picture and a useless one for a large one.

The hang comes from reading standard output to its end before touching standard error. Suppose the helper writes a megabyte of warnings before it closes standard output. Once the standard error socket is full, its write blocks, so it never gets to finish the answer. We sit in WaitReady on standard output, polling every 100 ms for something that cannot arrive. Only a cancel ends that, and a caller that passes no Cancel flag waits for good. The comment in ReadToEnd says that reading past the limit keeps the helper from blocking, but that holds only for the stream being read at that moment.

The same mutual wait is possible during sending. If the helper fills either output before it has consumed the picture, it stops reading, our send finds no room, and neither side moves.

Reading standard error after a failed send would cure the lost message but leave the hang. Swapping the order of the two reads would only move the hang to the other stream. A reader thread per output would work, but it brings joins and shared state into code that already waits with poll. I prefer a single loop that polls all three descriptors, which I call Exchange. It handles whichever is ready, so no stream waits for another.

SendSome and ReadSome each do one non-blocking step. SendSome sends what fits and advances a std::span over the remaining bytes. ReadSome takes at most 4096 bytes and sets its descriptor to -1 at end of file. Poll ignores negative descriptors, so a finished stream simply drops out of the set. CloseIn has the same effect on In(), and I note that next to it. ReadSome uses recv with MSG_DONTWAIT rather than read, because a read that blocked on one stream would stop the other two from being served. EINTR and EAGAIN lead back to poll, as they do now.

The input end needs care in both directions. It must be closed as soon as the last grey byte is out, so that the helper sees the end of its input. It is also closed when a send fails, since polling a dead socket would return at once every time and spin. I treat any returned event as ready, including POLLERR and POLLHUP, and let the send or the recv report what is wrong. The loop continues until both outputs have ended, which is how the explanation gets collected after a failed send.

Exchange returns true only if both outputs ended and the whole picture was sent. I keep that second condition on purpose. Today a helper that did not accept all of its input counts as failed whatever it prints, and an answer based on part of the picture should not start to be trusted. If the helper did not take everything, Wait receives true and kills it before reaping, as now. If it has already exited, the kill does no harm, and by then `err` already holds its text.

Cancelling keeps its bound, because the flag is checked before every poll and the timeout is still 100 ms. The check for "cancelled" still comes before any other message. One difference is that a poll error other than EINTR now fails the search. WaitReady passed such an error on to a read or write that was expected to explain it, but with three descriptors there is no single call to hand it to.

The limits stay at 4 MiB for the answer and 4096 bytes for the error text. In the megabyte example, `err` stops growing once it holds at least 4096 bytes, the rest is read and dropped, and the helper is free to finish. If it then exits with status 0, the error text is not used and the boxes are parsed as usual. The price is that a reason printed after a long run of warnings may be cut off, but that limit exists already and I leave it alone.

Tests would need a stand-in helper placed where HelperProgramPath looks. One should write a line and exit with a failure status after reading only the header of a large picture, and the test should expect that line after "the face search failed: ". Another should write far more error text than a socket holds, then answer correctly and exit with 0, and the test should expect the boxes. A third should do the same before it reads the picture at all. A helper that never answers, combined with a Cancel flag set from another thread, should still give "cancelled".

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "Find/Find.h"
@@ -107,6 +108,7 @@
     int In() const { return in_.Get(); }
     int Out() const { return out_.Get(); }
     int Err() const { return err_.Get(); }
+    // In() is -1 from then on, which poll passes over.
     void CloseIn() { in_.Close(); }
 
     // The exit status (-1: killed or not started).
@@ -131,49 +133,54 @@
     pid_t pid_ = -1;
 };
 
-// Waits until `fd` is ready for `events` or the search is cancelled (checked every 100 ms).
-bool WaitReady(int fd, short events, const TFindControl& control) {
-    for (;;) {
+// Sends what the socket takes now and moves `rest` past it; EAGAIN goes back to polling. A helper
+// that has exited makes send fail (EPIPE), which returns false.
+bool SendSome(int fd, std::span<const uint8_t>& rest) {
+    const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    rest = rest.subspan(size_t(n));
+    return true;
+}
+
+// Reads what has arrived on `fd`, without blocking; `fd` becomes -1 once the helper has closed its
+// end.
+bool ReadSome(int& fd, std::string& text, size_t limit) {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) fd = -1;
+    // Past `limit` the bytes are still read, so the helper never blocks on a full socket, but
+    // they are dropped; `text` can exceed `limit` by less than one buffer.
+    if (text.size() < limit) text.append(buffer, size_t(n));
+    return true;
+}
+
+// Sends the header and the grey picture while reading both outputs, up to 4 MiB and 4096 bytes,
+// until the helper closes them: served one after another, a full socket could leave each side
+// waiting for the other. False when cancelled, when reading failed, or when the helper did not
+// take the whole picture; `err` then still holds what it wrote.
+bool Exchange(THelper& helper, std::span<const uint8_t> header, std::span<const uint8_t> grey,
+              std::string& out, std::string& err, const TFindControl& control) {
+    int outFd = helper.Out(), errFd = helper.Err();
+    while (outFd >= 0 || errFd >= 0) {
         if (Cancelled(control)) return false;
-        pollfd p{fd, events, 0};
+        pollfd p[] = {{helper.In(), POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
         // The 100 ms timeout bounds how long a cancel goes unnoticed.
-        const int n = poll(&p, 1, 100);
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return true;  // the read or write says what is wrong
-    }
-}
-
-// Poll may report room for fewer bytes than remain, so partial sends move on and EAGAIN goes back
-// to polling. A helper that has exited makes send fail (EPIPE), which returns false.
-bool SendAll(int fd, const uint8_t* data, size_t size, const TFindControl& control) {
-    while (size > 0) {
-        if (!WaitReady(fd, POLLOUT, control)) return false;
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+        if (poll(p, 3, 100) < 0) {
+            if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
-// Everything the helper writes on `fd` until it closes it.
-bool ReadToEnd(int fd, std::string& text, const TFindControl& control, size_t limit) {
-    char buffer[4096];
-    for (;;) {
-        if (!WaitReady(fd, POLLIN, control)) return false;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
-        }
-        // Past `limit` the bytes are still read, so the helper never blocks on a full socket, but
-        // they are dropped; `text` can exceed `limit` by less than one buffer.
-        if (text.size() < limit) text.append(buffer, size_t(n));
-    }
+        // Any event counts as ready, an error too: the send or recv says what is wrong.
+        if (p[0].revents != 0) {
+            // Closed after the last byte, so the helper sees its input end, and also when it takes
+            // no more: its outputs are still read, for the reason it gives.
+            if (!SendSome(helper.In(), header.empty() ? grey : header) || grey.empty())
+                helper.CloseIn();
+        }
+        if (p[1].revents != 0 && !ReadSome(outFd, out, size_t{1} << 22)) return false;
+        if (p[2].revents != 0 && !ReadSome(errFd, err, 4096)) return false;
+    }
+    return grey.empty();
 }
 
 }  // namespace
@@ -210,24 +217,18 @@
     char header[128];
     const int n = std::snprintf(header, sizeof header, "tilvo-find-faces 1 %d %d %d %d\n",
                                 picture.Width(), picture.Height(), smallest, flags);
-    const bool sent = SendAll(helper.In(), reinterpret_cast<const uint8_t*>(header), size_t(n),
-                              control) &&
-                      SendAll(helper.In(), grey.data(), grey.size(), control);
-    // Closed even when sending stopped early, so the helper sees its input end and exits with an
-    // error instead of waiting for the rest of the picture.
-    helper.CloseIn();
     std::string out, err;
-    // Output is read in full before error text, up to 4 MiB and 4096 bytes.
-    const bool read = sent && ReadToEnd(helper.Out(), out, control, 1 << 22) &&
-                      ReadToEnd(helper.Err(), err, control, 4096);
+    const bool answered =
+        Exchange(helper, {reinterpret_cast<const uint8_t*>(header), size_t(n)}, grey, out, err,
+                 control);
     if (Cancelled(control)) {
         error = "cancelled";
         return false;
     }
-    // When reading failed the helper may still run, so it is killed before being reaped.
-    const int status = helper.Wait(!read);
+    // When the exchange failed the helper may still run, so it is killed before being reaped.
+    const int status = helper.Wait(!answered);
     while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
-    if (!read || status != 0) {
+    if (!answered || status != 0) {
         error = "the face search failed" + (err.empty() ? std::string() : ": " + err);
         return false;
     }
